A connection attempt can go ahead with outdated server details. If a sync drops the selected node or changes its connection details while the attempt runs, the connection is still set up with the old ones and is likely to fail or reach the wrong server. Such an attempt should end as cancelled, and the failover pool should come from the node list current at handover.

The opening comment promises that each step re-checks what the decision rests on, and it names the user, the session, the policy and other connections. The node list is missing from it, and from the checks too. Before the `Candidate` is filled, the code checks that the controller is not closing, that the session generation and `intentGeneration` are unchanged and that a snapshot exists. It never asks whether that snapshot still contains the node in `selected`. A sync within one session probably replaces the snapshot and leaves the session generation alone, so these checks all pass while the node has gone stale.

The result is a mixed candidate. `AuthorizedUntil` comes from the new snapshot, while `candidate.Node` is the node selected earlier. Take a node with ID "n1" and `ConnectionFingerprint` "a", and a sync during probing that lists "n1" with fingerprint "b". Today the candidate is built with the "a" details and the connect proceeds. With the new check the fingerprints differ, so the attempt returns `kCancelled` before anything reaches the network controller. If "n1" disappears from the list altogether, the outcome is the same: a connect today, `kCancelled` afterwards.

The commit predicate has the same gap. It looks at the gate, the session, the policy generation and eligibility, and a sync that arrives between the network stages affects none of these by merely changing the node. I therefore want one condition, `listedLocked`, used in both places. It must run under `mu` because it reads `state.snapshot`, and the predicate takes that lock in its own short scope, after `gateOpen` and `sessionCurrent` have returned, since `mu` is not recursive. The lambda captures only `this`, so copying it into the predicate leaves no reference to a local variable behind.

I compare the ID and the fingerprint rather than requiring the same snapshot. Most syncs probably bring back an equivalent list, and cancelling on any refresh would abort healthy connects for no reason. Selecting again with the new list is the other option, but it would start a second round of probing inside a single attempt, whereas the neighbouring checks already answer `kCancelled` when an attempt is overtaken. Replacing the old node with its new entry is no better, because the new connection details were never probed. The failover pool needs its own step: `nodes` probably still holds the list copied at the start, so I refresh it under the same lock that supplies `AuthorizedUntil`. A backup node that the sync dropped then no longer enters the pool. Pool members are not compared again at commit; only the selected node is.

Tests should replace the snapshot from inside the probe function, once without the selected node and once with a different fingerprint, and expect `kCancelled` with no `Prepare` call on the driver. A third should make the same replacement during `Prepare` and expect that nothing is committed. A refresh that keeps the ID and fingerprint must still connect, and one that drops only a backup node must connect with a pool that lacks it.

@@ -1,6 +1,7 @@
 // Connecting: the controller's only road to a connection. Every step re-checks
 // that what the decision rests on still holds, so an attempt overtaken by the
-// user, a new session, a new policy or another connection installs nothing.
+// user, a new session, a new policy, another connection or a sync that dropped
+// or changed the selected node installs nothing.
 #include <algorithm>
 #include <memory>
 
@@ -86,6 +87,15 @@
   tried.node = *selected;
   if (!stillCurrent()) return Fail(kCancelled);
 
+  // Under mu: whether the snapshot still lists the node with the same
+  // connection details. A sync may replace the snapshot within one session.
+  // Copied into the commit check, as gateOpen is.
+  const auto listedLocked = [this](const ProxyNode& n) {
+    if (!state.snapshot) return false;
+    const std::optional<ProxyNode> listed = nodeWithID(state.snapshot->Nodes, n.ID);
+    return listed && listed->ConnectionFingerprint == n.ConnectionFingerprint;
+  };
+
   Candidate candidate;
   {
     std::lock_guard g(mu);
@@ -93,6 +103,9 @@
         intentGeneration != intent) {
       return Fail(kCancelled);
     }
+    if (!listedLocked(*selected)) return Fail(kCancelled);
+    // The pool is built from the list as it is now, not as it was before the probes.
+    nodes = state.snapshot->Nodes;
     candidate.Mode = preferences.Mode;
     candidate.AuthorizedUntil = state.snapshot->UsableUntil;
   }
@@ -107,8 +120,12 @@
   candidate.Node = *selected;
 
   const ProxyNode node = *selected;
-  const auto commitCheck = [this, intent, sessionGen, policyGen, node, gateOpen] {
+  const auto commitCheck = [this, intent, sessionGen, policyGen, node, gateOpen, listedLocked] {
     if (!gateOpen(true) || !sessionCurrent(sessionGen)) return false;
+    {
+      std::lock_guard g(mu);
+      if (!listedLocked(node)) return false;
+    }
     if (policy->Generation() != policyGen) return false;
     const std::optional<kestrune::Policy> now = policy->Active();
     return Eligible(node, now ? &*now : nullptr, false);
